The keyboard half of the mouse gateway tests is thin. One test fills the queue, reads it empty and tries a single extended key, the left arrow. Extend the coverage to these cases: keys staying in order when new ones arrive while older ones still wait, the four arrow keys, recognising Esc, and dropping whatever waits so that the next key still gets through. Keys should also be checked on a machine without a mouse. Screens probably rely on all of this, so a regression should fail here. The existing checks must stay as strict as they are.

The keyboard test in this file makes one kind of journey through the queue. It confirms that the queue is empty, pushes twenty letters from 'a' on, reads back fifteen of them, confirms that the last five were lost, and then sends the left arrow through as a zero byte and `kScanLeft`. That pins down the bound and the basic order, but every letter is read after all the letters have gone in, and the queue is completely empty before the next key arrives.

That pattern leaves a real weakness. The platform's `KeyQueue` is an array of fifteen strings with a `head` and a `count`, so it is meant to be used as a ring. Fifteen pushes followed by fifteen reads take `head` through exactly one full turn, so the arrow key that follows most likely lands in the first slot again. At no point does a run of waiting keys straddle the end of the array, which is where an index mistake would show.

To get a straddling run, I read some keys but not all of them and then refill. Ten letters go in, 'a' to 'j', and seven come out, so 'h', 'i' and 'j' still wait. Twelve more letters, 'k' to 'v', bring the queue to exactly fifteen, and an extra "z" has to be lost. The reads must then give 'h' through 'v' and finally "". A queue that wraps its write position wrongly fails here, although it could pass the present sequence.

The same test also checks the bound when `head` is not at zero. The existing overflow case starts from a fresh machine, so a limit that compared the write position with the array size, instead of comparing the number of waiting keys, could look correct there. With seven keys already read, such a limit would refuse letters too early, and the expected run from 'h' to 'v' would break off before its end.

The next gap is `DropKeys`, whose contract is to read and drop every key that waits. The likeliest mistake in a loop of that kind is its stopping condition, because a key can be one character or two. I therefore put the up arrow between two runs of five letters. A loop that continued only while the key had one character would consume the arrow, stop, and leave 'f' to 'j' behind, so `count` would be 5 where the test expects 0.

I check `keys.count` on the machine as well as a following `ReadKey`, because the first states directly that nothing waits and the second states it through the gateway. Two more letters, 'p' and 'q', then have to arrive normally, which shows that dropping leaves a usable queue. Calling `DropKeys` on an empty queue comes first in that test, since a screen may well do so when the player has typed nothing, and it must simply return.

For the named keys, the present test covers only `kScanLeft`. The header also names right, up and down, with the values 77, 72 and 80 beside 75 for left. I run all four through the queue and check the size, the zero byte and the scan code, in the same way as the existing left-arrow check. The scan code goes into each failure message, because otherwise a failure inside the loop would not say which arrow was at fault.

`IsEsc` needs its own short test, because its condition has two parts: the string has exactly one character, and that character is `kEsc`. A real Esc read from the queue must be accepted. The empty string from an empty queue, Enter, and a two-character key whose second byte is 27 must be refused. That last input separates the length check from the character check: a version that looked at the last character alone would answer true for it.

The machine without a mouse deserves a case as well. The tests for it set `noMouse` in the headless options and call `ResetEverything`, so I follow the same set-up, confirm that `MouseDetect` gives 0, and then send letters. Three of them must be read back in order, and two more must vanish under `DropKeys`. The keyboard functions take nothing from the mouse driver in their interface, but a gateway that serves both devices is a place where someone could add an early exit for a missing driver and cut off the keys with it.

Three of these cases push and expect runs of letters, and writing the loop and the `static_cast<char>` each time would bury the numbers that matter. I prefer three small helpers in the unnamed namespace: one pushes a run, one expects a run, and one builds an extended key. They are free functions and not members of `MouseTest`, because the `NoMouse` tests use plain `TEST` and have no fixture. The expecting helper adds the index to its message, so a failure still points to the key that was wrong.

The existing keyboard test can use the two run helpers without losing anything. `PushLetters('a', 20)` pushes the same twenty strings, and `ExpectLetters('a', 15)` makes the same fifteen comparisons, 'a' to 'o'. I leave its left-arrow part spelled out with the literal "\0K". If it went through the new extended-key helper, a mistake in that helper could hide on both sides, whereas the literal is an independent statement of the byte layout.

Two smaller things belong with this. The file uses `std::string` directly and the helpers now return and build it, so I include `<string>` here and no longer depend on another header to bring it in. The opening comment says only "the keyboard queue", so it should name the wider coverage. I change no program code: the expectations come from the documented behaviour of the queue, from the gateway's constants and from the condition inside `IsEsc`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse gateway on the headless driver: buttons, positions, ranges, the pointer's
-// visibility counter, detection, and the keyboard queue.
+// visibility counter, detection, and the keyboard queue: its order and bound, the named
+// keys, and dropping what waits, with and without a mouse.
 #include "input/mouse.hpp"
+
+#include <string>
+
 #include "platform/machine.hpp"
 #include "platform/platform.hpp"
 #include "support/test_machine.hpp"
@@ -9,6 +13,23 @@
 namespace {
 
 using namespace input;
+
+/// Pushes `count` letters in the order of the alphabet, from `first` on.
+void PushLetters(char first, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::PushKey(std::string(1, static_cast<char>(first + i)));
+    }
+}
+
+/// Reads `count` keys and expects such a run of letters, oldest first.
+void ExpectLetters(char first, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(first + i))) << i;
+    }
+}
+
+/// An extended key as the queue holds it: a zero byte, then the scan code.
+std::string ExtendedKey(int scan) { return {'\0', static_cast<char>(scan)}; }
 
 class MouseTest : public testing_support::MachineTest {
 protected:
@@ -98,6 +119,18 @@
     EXPECT_EQ(MouseRead().x, 639);
 }
 
+TEST(NoMouse, KeysArriveAllTheSame) {
+    platform::headless::Options options;
+    options.noMouse = true;
+    testing_support::ResetEverything(options);
+    ASSERT_EQ(MouseDetect(), 0);
+    PushLetters('a', 3);
+    ExpectLetters('a', 3);
+    PushLetters('d', 2);
+    DropKeys();
+    EXPECT_EQ(ReadKey(), "");
+}
+
 TEST(NoMouse, DetectReturnsZeroAndChangesNothing) {
     platform::headless::Options options;
     options.noMouse = true;
@@ -110,18 +143,54 @@
 
 TEST_F(MouseTest, KeysComeOldestFirstFromABoundedQueue) {
     EXPECT_EQ(ReadKey(), "");
-    for (int i = 0; i < 20; ++i) {
-        platform::PushKey(std::string(1, static_cast<char>('a' + i)));
-    }
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
-    }
+    PushLetters('a', 20);
+    ExpectLetters('a', 15);
     EXPECT_EQ(ReadKey(), "");  // the five keys past a full buffer were lost, as on the PC
     platform::PushKey(std::string("\0K", 2));
     const std::string left = ReadKey();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], '\0');
     EXPECT_EQ(left[1], kScanLeft);
+}
+
+TEST_F(MouseTest, KeysStayInOrderWhenOlderOnesStillWait) {
+    PushLetters('a', 10);
+    ExpectLetters('a', 7);   // h, i and j still wait
+    PushLetters('k', 12);    // k to v: the buffer is full again
+    platform::PushKey("z");  // lost
+    ExpectLetters('h', 15);
+    EXPECT_EQ(ReadKey(), "");
+}
+
+TEST_F(MouseTest, EveryArrowArrivesWithItsScanCode) {
+    for (const int scan : {kScanLeft, kScanRight, kScanUp, kScanDown}) {
+        platform::PushKey(ExtendedKey(scan));
+        const std::string key = ReadKey();
+        ASSERT_EQ(key.size(), 2u) << scan;
+        EXPECT_EQ(key[0], '\0') << scan;
+        EXPECT_EQ(key[1], scan) << scan;
+    }
+}
+
+TEST_F(MouseTest, EscIsToldFromOtherKeys) {
+    platform::PushKey(std::string(1, kEsc));
+    EXPECT_TRUE(IsEsc(ReadKey()));
+    EXPECT_FALSE(IsEsc(ReadKey()));  // no key waits any more
+    EXPECT_FALSE(IsEsc(std::string(1, kEnter)));
+    EXPECT_FALSE(IsEsc(ExtendedKey(kEsc)));  // 27 as a scan code is another key
+}
+
+TEST_F(MouseTest, DropKeysEmptiesTheQueueForTheNextKey) {
+    DropKeys();  // nothing waits yet
+    EXPECT_EQ(ReadKey(), "");
+    PushLetters('a', 5);
+    platform::PushKey(ExtendedKey(kScanUp));  // must not stop the dropping
+    PushLetters('f', 5);
+    DropKeys();
+    EXPECT_EQ(platform::TheMachine().keys.count, 0u);
+    EXPECT_EQ(ReadKey(), "");
+    PushLetters('p', 2);
+    ExpectLetters('p', 2);
 }
 
 }  // namespace
